Taking back a failed batch of marks is expensive. `undo` searches the stored list again for each added mark and rebuilds a mark from every value it passes, all while holding the lock that saves and confirmations need. It also writes the list out when nothing in it changed. In addition, adding, forgetting, batching and undoing each repeat the lock, read and write steps by hand, so one slip could lose marks. Make undo search the list in a single pass and skip needless writes, and have these operations share one safe way of working on the list. Resulting marks and their order must stay as they are.

The stored list is one array in the user defaults, and every change to it, except the drop in `previousVersionsFix`, is a read of the whole array, an alteration of the copy and a write of the whole copy. That is only safe if the lock is held from the read to the write. Today `beforeSaveItem`, `forgetKeys`, `applyInOrder` and `undo` each spell this out: they take a `lock_guard` on `markListMutex()`, call `readMarkValues`, change a local `values` and call `writeMarkValues`. Only comments such as "caller holds the lock" tie the helpers to the mutex, and a new function that forgets the guard would compile without complaint.

The more concrete problem is in `undo`. For each mark in `applied.added` it starts at `values.rbegin()` and walks towards the front until `SyncDataMark::fromValue(*it) == mark`. Each step of that walk builds a complete `SyncDataMark`, with three strings, just to compare it. Since `applyInOrder` appends its marks in order, the first added mark is the deepest of the batch, so its search passes all the later ones.

Take a stored list of x, a, b, c, where a, b and c were added by the batch. The search for a reads c, b and a. After a is erased, the search for b reads c and b, and the search for c reads only c. That is six marks rebuilt for three taken back. For n distinct added marks at the end of the list it is n(n+1)/2, so a batch of 1000 rebuilds 500500 marks. The commit queue keeps the result of `applyInOrder` and hands it to `undo`, so a large batch that has to be taken back probably meets this case. The mutex is held throughout, and a save or a confirmation on another thread waits for it.

There is also a needless write. `undo` returns early only when `applied` is empty; otherwise it always ends in `writeMarkValues`. Suppose the batch added a, a has been confirmed since, and the list now holds only x. The present code reads x, finds no match, has nothing in `removed` to put back, and still stores the same array and calls `synchronize`.

I want to solve both problems with one small type, `MarkListRound`. Its constructor takes the lock and reads the array, and its members keep both until the object goes out of scope. Callers see the values through a const reference and change them only through `append`, `eraseIf` and `eraseFlagged`. Each of these records whether anything really changed, and `save` writes only in that case. The helpers that could be called without the lock go away, so the array cannot be obtained in an unsafe way through them.

The obvious alternative is to write in the destructor, so that nobody can forget `save`. I decide against it because `setObject` and `synchronize` reach the settings store, and an exception that leaves a destructor ends the program. With an explicit `save`, a failure travels to the caller as it does now. It also means that a round used only for reading, as in `storedMarks`, has nothing special to say about writing. `save` moves the values out, so it has to be the last call of a round, and its comment says so.

For `undo` I build a multimap from `itemPK` to a pointer to the added mark, before taking the lock. Then I walk the stored values once from the end. A value whose key is not pending is skipped after a single lookup, without rebuilding a mark. If its key is pending, I rebuild the mark once and compare it with the candidates of that key. A match leaves the multimap and its position is flagged. The walk ends as soon as nothing is pending, so in the example with x, a, b, c it visits c, b and a, and never reaches x.

A plain set of keys would be simpler, but it would be wrong. Two saves of one record can leave two marks with the same key and different `syncAction` values, and undo must take back only the one that its batch appended. Comparing the whole mark keeps that distinction. Using a multimap rather than a map matters too, because one batch can remember the same key several times, and each of those marks has to leave once.

The direction of the walk also has to stay. With a list of a, y, a and one equal a in `added`, the present code erases the last a and leaves a, y. The new walk meets the last a first, flags position 2, and stops because nothing is pending any more, so the result is again a, y. If two equal marks are pending, the last two equal values go, which is also what two separate searches from the end give.

I collect flags and erase afterwards instead of erasing during the walk. Each erase from the middle of a vector shifts everything behind it, so repeated erases would bring back part of the cost. `eraseFlagged` closes the gaps in one forward pass and keeps the remaining values in order. It also skips the move when a value already stands in its place, so a value is never moved onto itself.

The cost is not linear in every conceivable input. If one batch added many different marks under one key, each stored value of that key would be compared with several candidates. Those comparisons use marks that already exist, and the stored value is rebuilt only once, so I accept that. The views and pointers in the multimap lead into `applied`, which `undo` takes by const reference and does not alter, so they stay valid for the whole call.

In `applyInOrder` the ordering pass stays as it is and only its access to the list changes. The `applied.empty()` test before the write becomes `save`. The two agree: a kept operation is both appended and listed in `added`, and a value erased by key is a dictionary, so it also yields an entry in `removed`. Remember a, forget a on an empty list still writes nothing. The comment on moving marks out has to name `append`, because that is now the call that must read the mark before the move.

`forgetKeys` now builds its key set before it takes the lock, which shortens the time under the lock slightly. It used to return before building the set when the list was empty; now it builds a set that it does not need in that case, which is cheap for the usual single key. Confirming a key without a mark still costs a read and no write. The mutex is still not recursive, so opening a second round on the same thread would block, just as calling one of these functions under the lock does today.

A test should pin down the results of undo rather than its speed. Useful cases are a batch of several added marks above an older mark, two equal marks of which one was added, two marks of one key with different actions, and an added mark that was confirmed before the undo. Another should check that marks in `removed` return at the end of the list in their recorded order. These results hold before and after the change, so such tests guard the equivalence that I rely on.

@@ -44,21 +44,64 @@
     return mutex;
 }
 
-// The stored list as values (caller holds the lock).
-fnd::Value::Array readMarkValues() {
+// One round of work on the stored list. It holds the lock from its read until it goes out of
+// scope, so a write can't lose a mark added in between. Changes reach the store only with save.
+// A second round opened on the same thread would block.
+class MarkListRound {
+public:
     // A list that was never written reads as empty, so callers need no special case for it.
-    return OVUserDefaults::standardUserDefaults()
-        .arrayForKey(SyncDataChecker::kArrayKey)
-        .value_or(fnd::Value::Array{});
-}
-
-// Replaces the whole array, so the values must come from a read under the same hold of the lock;
-// otherwise a mark added in between would be lost.
-void writeMarkValues(fnd::Value::Array values) {
-    OVUserDefaults& defaults = OVUserDefaults::standardUserDefaults();
-    defaults.setObject(fnd::Value(std::move(values)), SyncDataChecker::kArrayKey);
-    defaults.synchronize();
-}
+    MarkListRound()
+        : guard_(markListMutex()),
+          values_(OVUserDefaults::standardUserDefaults()
+                      .arrayForKey(SyncDataChecker::kArrayKey)
+                      .value_or(fnd::Value::Array{})) {}
+
+    const fnd::Value::Array& values() const { return values_; }
+
+    void append(const SyncDataMark& mark) {
+        values_.push_back(mark.value());
+        changed_ = true;
+    }
+
+    template <typename Predicate>
+    void eraseIf(Predicate predicate) {
+        changed_ = std::erase_if(values_, predicate) > 0 || changed_;
+    }
+
+    // Erases the values at the flagged positions; `flags` has one entry for each value.
+    void eraseFlagged(const std::vector<bool>& flags) {
+        size_t kept = 0;
+        for (size_t index = 0; index < values_.size(); ++index) {
+            if (flags[index]) {
+                continue;
+            }
+            // A value already in its place must not be moved onto itself.
+            if (kept != index) {
+                values_[kept] = std::move(values_[index]);
+            }
+            ++kept;
+        }
+        changed_ = changed_ || kept != values_.size();
+        values_.resize(kept);
+    }
+
+    // Replaces the whole stored array if something changed. The values move out, so this is the
+    // last call of a round. It isn't left to the destructor, where an exception would be fatal.
+    void save() {
+        if (!changed_) {
+            return;
+        }
+        OVUserDefaults& defaults = OVUserDefaults::standardUserDefaults();
+        defaults.setObject(fnd::Value(std::move(values_)), SyncDataChecker::kArrayKey);
+        defaults.synchronize();
+    }
+
+private:
+    // Declared first, so the lock is taken before the read.
+    std::lock_guard<std::mutex> guard_;
+    fnd::Value::Array values_;
+    bool changed_ = false;
+};
 
 // The mark's record key; null for a value that is not a mark.
 const std::string* markValueItem(const fnd::Value& value) {
@@ -79,22 +122,15 @@
     if (keys.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> guard(markListMutex());
-    fnd::Value::Array values = readMarkValues();
-    if (values.empty()) {
-        return;
-    }
     // A set, so the list is walked once however many keys are forgotten.
     const std::unordered_set<std::string> forgotten(keys.begin(), keys.end());
-    const size_t before = values.size();
-    std::erase_if(values, [&](const fnd::Value& value) {
+    MarkListRound round;
+    round.eraseIf([&](const fnd::Value& value) {
         const std::string* item = markValueItem(value);
         return item != nullptr && forgotten.count(*item) > 0;
     });
     // Confirming a key that has no mark costs a read but no write.
-    if (values.size() != before) {
-        writeMarkValues(std::move(values));
-    }
+    round.save();
 }
 
 }  // namespace
@@ -144,10 +180,9 @@
     // finds the class through this name.
     SyncDataMark mark{record->primaryKey(), accountPrimaryKey, syncAction, sendICloud,
                       ModelClassTable::tableNameByObject(record.get())};
-    std::lock_guard<std::mutex> guard(markListMutex());
-    fnd::Value::Array values = readMarkValues();
-    values.push_back(mark.value());
-    writeMarkValues(std::move(values));
+    MarkListRound round;
+    round.append(mark);
+    round.save();
 }
 
 void SyncDataChecker::afterSaveItem(const std::string& itemPK) {
@@ -191,8 +226,8 @@
     std::unordered_map<std::string_view, size_t> lastRemembered;
     std::unordered_set<std::string_view> forgotten;
     lastRemembered.reserve(operations.size());
-    std::lock_guard<std::mutex> guard(markListMutex());
-    fnd::Value::Array values = readMarkValues();
+    MarkListRound round;
+    const fnd::Value::Array& values = round.values();
     // Example with a stored: remember b, forget a, remember a, forget b. The pass ends with only
     // the third operation kept and with a and b forgotten. The stored a is then erased into
     // removed, and the new a is appended and listed in added.
@@ -225,7 +260,7 @@
     // Stored marks are older than the whole batch, so a forget takes them wherever it stands in
     // the order. That is why they can be erased in one go after the pass.
     if (!forgotten.empty()) {
-        std::erase_if(values, [&](const fnd::Value& value) {
+        round.eraseIf([&](const fnd::Value& value) {
             const std::string* item = markValueItem(value);
             if (item == nullptr || forgotten.count(*item) == 0) {
                 return false;
@@ -239,20 +274,18 @@
         });
     }
     // The string views in lastRemembered and forgotten point into the keys that are moved out
-    // here, so neither may be used from this loop on. Within a step, value() must read the mark
+    // here, so neither may be used from this loop on. Within a step, append must read the mark
     // before the move empties it.
     for (size_t index = 0; index < operations.size(); ++index) {
         if (kept[index]) {
-            values.push_back(operations[index].mark.value());
+            round.append(operations[index].mark);
             // The operations are this call's own: each remembered mark moves, not copied.
             applied.added.push_back(std::move(operations[index].mark));
         }
     }
     // A batch that cancels itself out, such as remember a, forget a on an empty list, writes
     // nothing.
-    if (!applied.empty()) {
-        writeMarkValues(std::move(values));
-    }
+    round.save();
     return applied;
 }
 
@@ -260,33 +293,50 @@
     if (applied.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> guard(markListMutex());
-    fnd::Value::Array values = readMarkValues();
+    // The added marks still to be taken back, by key. A batch can add several marks of one key,
+    // and each leaves once. The views and pointers lead into `applied`.
+    std::unordered_multimap<std::string_view, const SyncDataMark*> pending;
+    pending.reserve(applied.added.size());
     for (const SyncDataMark& mark : applied.added) {
-        // The last equal mark is the one this change appended.
-        for (auto it = values.rbegin(); it != values.rend(); ++it) {
-            // A value that isn't a mark gives an empty optional, which equals no mark. A mark
-            // confirmed since then is simply not found and is passed over.
-            if (SyncDataMark::fromValue(*it) == mark) {
-                // A reverse iterator's base() is one place past its element, so the step forward
-                // is needed to erase the element itself. The erase invalidates the iterators,
-                // hence the break.
-                values.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
+        pending.emplace(mark.itemPK, &mark);
+    }
+    MarkListRound round;
+    const fnd::Value::Array& values = round.values();
+    std::vector<bool> takenBack(values.size(), false);
+    // From the end, because the last equal mark is the one this change appended. A mark confirmed
+    // since then is simply not found and stays in `pending`.
+    for (size_t index = values.size(); index > 0 && !pending.empty(); --index) {
+        const fnd::Value& value = values[index - 1];
+        const std::string* item = markValueItem(value);
+        if (item == nullptr) {
+            continue;
+        }
+        auto [candidate, last] = pending.equal_range(*item);
+        if (candidate == last) {
+            continue;
+        }
+        // The key alone isn't enough: an older mark of the same record must stay.
+        const std::optional<SyncDataMark> mark = SyncDataMark::fromValue(value);
+        while (candidate != last && mark != *candidate->second) {
+            ++candidate;
+        }
+        if (candidate != last) {
+            pending.erase(candidate);
+            takenBack[index - 1] = true;
+        }
+    }
+    round.eraseFlagged(takenBack);
     for (const SyncDataMark& mark : applied.removed) {
-        values.push_back(mark.value());
-    }
-    writeMarkValues(std::move(values));
+        round.append(mark);
+    }
+    round.save();
 }
 
 std::vector<SyncDataMark> SyncDataChecker::storedMarks() {
-    std::lock_guard<std::mutex> guard(markListMutex());
+    const MarkListRound round;
     std::vector<SyncDataMark> marks;
     // Works on a copy of the array, and the caller gets a snapshot that later changes don't touch.
-    for (const fnd::Value& value : readMarkValues()) {
+    for (const fnd::Value& value : round.values()) {
         if (auto mark = SyncDataMark::fromValue(value)) {
             marks.push_back(std::move(*mark));
         }
